BM_CsvRows/Dispatch gives one rate for the whole CSV row, so a slower figure does not tell whether the text work (reading, converting, writing) or the automation object is to blame. We want a second row, BM_CsvRows/Native, that does the same text work around the Simple formula written directly in C++, with its own rows per second, so that the gap between the two shows what the object costs. Where a run cannot start, the message should say whether the rows or the formula is missing, and a formula that fails to compile should leave no temporary file open.

CsvRowsDispatch does everything a CSV row needs inside one timed loop. It reads a record, converts each field with std::from_chars, assigns the variable by DISPID, calculates once, formats the result with std::to_chars and appends it to strOut. The only figure that comes out is SetItemsProcessed over the iterations, which is rows per second for all of that together.

That single number is hard to act on. If it drops, the cause may be the reader, the number conversion, the formatting, or the five assignments and the Calculate behind InvokeMethod. The benchmark exists to watch the per-row work of the tool, and the part that belongs to this engine is mixed with text work that would cost the same around any calculator. What is missing is a baseline that does the same text work with almost nothing in the middle.

The natural baseline is the formula itself in C++. The text compiled here is y = a*b + c/d - sqrt(e), so the native form is one expression over five doubles. The other benchmark families already have hand-written C++ functions for their workloads, so a Native row fits the habits of the program. The difference in time per row between Dispatch and Native is then roughly the cost of the automation object: the VARIANT arguments, the six Invoke calls and the engine behind them.

The comparison is only worth having if both rows really do the same text work. Copying the loop into a second function would give that today, but the two copies could drift apart, and a small difference in how the output buffer is emptied would then look like a cost of the object. So I move the loop into a template, TimeRows, which reads, converts and writes, and takes the calculation as a callable. Each benchmark supplies only its own middle part. A template rather than a std::function lets the compiler inline the callable, so the native row is not charged for an indirect call that has nothing to do with CSV.

I considered a row for the reader alone as well, or timing the phases inside the loop. Pausing and resuming the timer for each row would probably cost more than some of the phases it is meant to separate, so I reject that. A reader-only row would be cheap to add, but it answers a different question. The need here is to separate the object from the text, and one baseline does it.

The callable receives a const double* with the five values in the order a to e, and a double& for the result, and it answers a bool. For Dispatch, false means that Calculate failed or returned a status other than 0; TimeRows then reports "Calculate failed" and leaves the loop, as the present loop does. The native callable always answers true. Its division and square root are safe if the generated rows keep d away from zero and e non-negative, which the generator's ranges should ensure.

One detail of the Dispatch row does change. Today each field is converted directly into args[0].dblVal just before its assignment, so conversion and assignment alternate. With the shared loop all five fields are converted into a local array first, and the assignments follow. The number of conversions and Invoke calls per row is the same, and the addition is five doubles stored and loaded again. I expect that to be lost in the noise, but old and new figures should be compared with it in mind. I reset each value to 0 before std::from_chars, because that function leaves its output untouched when it fails, and a field that does not parse should still give 0, as DoubleVariant(0) arranges now.

Take the row 3.5,-2,10,4,16. The present loop assigns the five numbers and should calculate -7 + 2.5 - 4, which is -8.5, and it appends "-8.5" and a line end to strOut. Under the new lines the Dispatch row takes the same input through TimeRows and appends the same text, while the Native row computes pValues[0] * pValues[1] + pValues[2] / pValues[3] - std::sqrt(pValues[4]), which is also -8.5, and appends it through the same statements. Only the way to the number differs between the two rows.

Wrapping round at the end of the file has to survive the move. When ReadRecord answers false, the loop rewinds the file, makes a fresh CCsvReader and calls ReadRecord twice, once for the header and once for the first row. The first call before the loop likewise takes the header. I keep that sequence as it stands, so both rows meet the reader's buffering in the same way, including the occasional cost of starting over.

Ownership of the file becomes simpler too. At present the file is created before the formula is compiled, and the path for a failed compile reports "no rows or no formula", releases the object and returns without closing pFile. For example, if Compile returned a nonzero status, the temporary file would stay open until the process ends, and the message would not say which of the two conditions had failed. With TimeRows creating and closing the file, nothing is generated until the formula has compiled. The Dispatch function then reports "no formula", and TimeRows reports "no rows" when the file cannot be made.

What follows from this is small. std::sqrt needs cmath, which I include directly rather than rely on another header. The comment at the top must describe both rows and say that the counter applies to each of them, since its opening now speaks only of the automation object. RegisterCsvBenchmarks keeps its name and signature, because the benchmark program's main file calls it, and BM_CsvRows/Dispatch keeps its name and comes first, so saved results can still be matched by name.

A check should confirm that both names are registered, and that each finishes without an error and reports items_per_second. It is also worth running with enough iterations to pass the end of the generated rows, so that the restart is exercised in both. I would not assert that Native is faster by any factor: the ratio depends on the machine, and the point of the pair is to read it, not to fix it.

@@ -1,16 +1,20 @@
 // The per-row work of formula --csv on the Simple workload, through the
-// automation object as the tool does it:
+// automation object as the tool does it, and the same text work without it:
 //   BM_CsvRows/Dispatch   one CSV row of five numbers: read by the tool's CSV
 //                         reader, the fields converted, five AssignVariable
 //                         calls by DISPID with names made BSTRs once, one
 //                         Calculate, the result written in the shortest form
-//                         that reads back as the same double; the
-//                         items_per_second counter is the rows per second
+//                         that reads back as the same double
+//   BM_CsvRows/Native     the same reading, converting and writing around the
+//                         formula written in C++: what Dispatch takes beyond
+//                         this is the automation object's cost
+// The items_per_second counter of each is its rows per second.
 // The rows come from a file of generated rows read round and round, so the
 // reader's buffering is measured as the tool meets it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,9 +48,53 @@
     return pFile;
 }
 
+// Times the rows, the first again after the last: each is read, its fields
+// converted, calculate(pValues, dResult) called with the numbers a to e, and
+// the result written. calculate answers false when it has no result, which
+// ends the run.
+template <class TCalculate>
+void TimeRows(benchmark::State& state, TCalculate&& calculate)
+{
+    std::FILE* pFile = GeneratedRows();
+    if (pFile == nullptr) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    std::vector<std::string> fields;
+    double values[VARIABLE_NAMES.size()] = {};
+    std::string strOut;
+    std::rewind(pFile);
+    auto pReader = std::make_unique<CCsvReader>(pFile);
+    bool bUnclosed = false;
+    pReader->ReadRecord(fields, bUnclosed);
+    for (auto _ : state) {
+        if (!pReader->ReadRecord(fields, bUnclosed)) {
+            std::rewind(pFile);
+            pReader = std::make_unique<CCsvReader>(pFile);
+            pReader->ReadRecord(fields, bUnclosed);
+            pReader->ReadRecord(fields, bUnclosed);
+        }
+        for (std::size_t i = 0; i < VARIABLE_NAMES.size(); ++i) {
+            values[i] = 0;
+            std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), values[i]);
+        }
+        double dResult = 0;
+        if (!calculate(values, dResult)) {
+            state.SkipWithError("Calculate failed");
+            break;
+        }
+        char szNumber[64];
+        const auto result = std::to_chars(szNumber, szNumber + sizeof szNumber, dResult);
+        strOut.append(szNumber, result.ptr).push_back('\n');
+        if (strOut.size() > 65536)
+            strOut.clear();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    std::fclose(pFile);
+}
+
 void CsvRowsDispatch(benchmark::State& state)
 {
-    std::FILE* pFile = GeneratedRows();
     auto* pObject = new CEngineObject;
     pObject->AddRef();
     VARIANT text;
@@ -58,8 +106,8 @@
     const bool bCompiled =
         SUCCEEDED(InvokeMethod(*pObject, BENCH_DISPID_COMPILE, &text, 1, &status)) && status.lVal == 0;
     VariantClear(&text);
-    if (pFile == nullptr || !bCompiled) {
-        state.SkipWithError("no rows or no formula");
+    if (!bCompiled) {
+        state.SkipWithError("no formula");
         pObject->Release();
         return;
     }
@@ -73,43 +121,32 @@
     VariantInit(&reference);
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = &value;
-    std::vector<std::string> fields;
-    std::string strOut;
-    std::rewind(pFile);
-    auto pReader = std::make_unique<CCsvReader>(pFile);
-    bool bUnclosed = false;
-    pReader->ReadRecord(fields, bUnclosed);
-    for (auto _ : state) {
-        if (!pReader->ReadRecord(fields, bUnclosed)) {
-            std::rewind(pFile);
-            pReader = std::make_unique<CCsvReader>(pFile);
-            pReader->ReadRecord(fields, bUnclosed);
-            pReader->ReadRecord(fields, bUnclosed);
-        }
+    TimeRows(state, [&](const double* pValues, double& dResult) {
         for (std::size_t i = 0; i < bstrNames.size(); ++i) {
-            VARIANT args[2] = {DoubleVariant(0), {}};
-            std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), args[0].dblVal);
+            VARIANT args[2] = {DoubleVariant(pValues[i]), {}};
             VariantInit(&args[1]);
             args[1].vt = VT_BSTR;
             args[1].bstrVal = bstrNames[i];
             InvokeMethod(*pObject, BENCH_DISPID_ASSIGN, args, 2, &status);
         }
-        if (FAILED(InvokeMethod(*pObject, BENCH_DISPID_CALCULATE, &reference, 1, &status)) || status.lVal != 0) {
-            state.SkipWithError("Calculate failed");
-            break;
-        }
-        char szNumber[64];
-        const auto result = std::to_chars(szNumber, szNumber + sizeof szNumber, value.dblVal);
-        strOut.append(szNumber, result.ptr).push_back('\n');
-        if (strOut.size() > 65536)
-            strOut.clear();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        if (FAILED(InvokeMethod(*pObject, BENCH_DISPID_CALCULATE, &reference, 1, &status)) || status.lVal != 0)
+            return false;
+        dResult = value.dblVal;
+        return true;
+    });
     for (BSTR bstrName : bstrNames)
         SysFreeString(bstrName);
     VariantClear(&value);
     pObject->Release();
-    std::fclose(pFile);
+}
+
+// The formula that CsvRowsDispatch compiles, written in C++.
+void CsvRowsNative(benchmark::State& state)
+{
+    TimeRows(state, [](const double* pValues, double& dResult) {
+        dResult = pValues[0] * pValues[1] + pValues[2] / pValues[3] - std::sqrt(pValues[4]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -117,4 +154,5 @@
 void RegisterCsvBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_CsvRows/Dispatch", CsvRowsDispatch);
+    benchmark::RegisterBenchmark("BM_CsvRows/Native", CsvRowsNative);
 }
